Simplify how the system proxy tests set up the stand-in's setting. Each case first creates a guard object that exists only for its side effects, then reads the settings in a separate statement, so the setting and the read that depends on it are tied only by their order. A case should state its setting and get the result in one step, with the checks unchanged.

Each case has the same two-step opening. It constructs a `StandinProxies`, whose constructor sets or unsets the variable named by `standin::kProxySettingVariable`, and then calls `readSystemProxies()`. The guard variable, called `set` or `unset`, is never used again. It matters only because its constructor has run before the read and its destructor runs at the end of the scope. The link between a setting and its result is therefore implicit, and a class with a constructor and destructor exists to support one call.

The setting needs to be in place only during that call. The stand-in reads the variable at each call, and `readSystemProxies()` returns a `Result<SystemProxies>` that holds plain booleans, integers, strings and a vector. No check reads the environment through `p` later. One function, `readWithSetting`, can therefore set or unset the variable, read the settings, unset the variable again and return the result. I could keep the class and wrap it in such a function, but then the class would have a single user, and three direct statements say the same thing. I keep the `std::optional<std::string>` parameter, because `std::nullopt` states clearly that the variable is absent. An empty string would give the same dictionary, but the test would no longer exercise an unset variable.

What the guard offers beyond this is cleanup if the read throws. Failures here are reported through `Result`, so I do not expect an exception. Even if one left the variable set, the next `readWithSetting` would overwrite or unset it before reading. A failed `ASSERT_TRUE(p)` leaves nothing behind either, since the variable is already unset by the time the assertion runs.

The first case needs care with the object count. Today `before` is taken after the guard is constructed and before the read. With setting and reading combined, `before` has to be taken ahead of the combined call, or it would count objects after the read and miss any that leaked. The only extra work between the count and the read is building the argument and calling `setenv`, and neither creates stand-in objects, so the count still measures the same thing.

The results stay the same for each input. With `HTTPEnable=1;HTTPProxy=proxy.corp.example` in the setting, `p->httpEnable` is true and `p->httpProxy` is `proxy.corp.example`, both now and afterwards. With `HTTPSEnable=1` and `HTTPSPort=eighty`, `httpsEnable` is true and `httpsPort` is 0 either way. With `std::nullopt` the variable is unset before the read, and both enable flags are false. What differs is when the variable goes away: today it stays set until the scope closes, while afterwards it is gone before the first expectation. The existing expectations already pin down the behaviour that matters, so I leave them as they are and add no new cases.

@@ -15,27 +15,26 @@
 namespace ov {
 namespace {
 
-// The stand-in's setting for one test; unset again afterwards.
-class StandinProxies {
-  public:
-    explicit StandinProxies(std::optional<std::string> value) {
-        if (value) {
-            ::setenv(standin::kProxySettingVariable, value->c_str(), 1);
-        } else {
-            ::unsetenv(standin::kProxySettingVariable);
-        }
+// Reads the proxies while the stand-in has the given setting, or none at all. The setting is
+// unset again before this returns: the result is a plain value that no longer depends on it.
+Result<SystemProxies> readWithSetting(const std::optional<std::string>& setting) {
+    if (setting) {
+        ::setenv(standin::kProxySettingVariable, setting->c_str(), 1);
+    } else {
+        ::unsetenv(standin::kProxySettingVariable);
     }
-    ~StandinProxies() { ::unsetenv(standin::kProxySettingVariable); }
-};
+    Result<SystemProxies> result = readSystemProxies();
+    ::unsetenv(standin::kProxySettingVariable);
+    return result;
+}
 
 TEST(SystemProxies, ReadsTheDictionaryTheSystemHolds) {
-    StandinProxies set(
+    const size_t before = standin::liveObjects();
+    Result<SystemProxies> p = readWithSetting(
         "HTTPEnable=1;HTTPProxy=proxy.corp.example;HTTPPort=3128;"
         "HTTPSEnable=0;HTTPSProxy=secure.corp.example;HTTPSPort=8443;"
         "ExceptionsList=*.local, 169.254/16,intranet;ExcludeSimpleHostnames=1;"
         "ProxyAutoConfigEnable=1;ProxyAutoConfigURLString=http://wpad/wpad.dat");
-    const size_t before = standin::liveObjects();
-    Result<SystemProxies> p = readSystemProxies();
     ASSERT_TRUE(p) << p.error().message();
     EXPECT_TRUE(p->httpEnable);
     EXPECT_EQ(p->httpProxy, "proxy.corp.example");
@@ -52,8 +51,7 @@
 
 TEST(SystemProxies, AMacWithoutProxiesAndEntriesOfTheWrongType) {
     {
-        StandinProxies unset(std::nullopt);
-        Result<SystemProxies> p = readSystemProxies();
+        Result<SystemProxies> p = readWithSetting(std::nullopt);
         ASSERT_TRUE(p) << p.error().message();
         EXPECT_FALSE(p->httpEnable);
         EXPECT_FALSE(p->httpsEnable);
@@ -63,10 +61,9 @@
     }
     {
         // A port that is no number is no port; a port out of range neither.
-        StandinProxies set(
+        Result<SystemProxies> p = readWithSetting(
             "HTTPSEnable=1;HTTPSProxy=secure.example;HTTPSPort=eighty;"
             "HTTPPort=70000;HTTPEnable=1");
-        Result<SystemProxies> p = readSystemProxies();
         ASSERT_TRUE(p) << p.error().message();
         EXPECT_TRUE(p->httpsEnable);
         EXPECT_EQ(p->httpsPort, 0);
